The direct-save tests hold the media daemon to the Python model unevenly. The socket test and the cut-off test each compare stored streams, file marks and final status in their own way. The test for what a continuation's start carries looks at one start request, and would pass with wrong stored data. The shared-memory test would pass if the model printed nothing and no save set was stored. Give the socket-road direct saves that run to their end the same full comparison, and make the shared-memory test fail when the model yields no save set. Keep the existing checks.

The direct-save tests all ask the same question: does the media daemon hold what the Python model says it should hold? Each of them answers it with its own code, and the answers differ in strength. That is the weakness I want to remove, because a test that checks less than its neighbour looks just as green.

The socket test is careful. It asserts that the model gave a "set" line, compares save set 4242 with it, compares st.size with the model's "size", and checks the start request, the marks and the final send. The cut-off test does a similar job with different code: it collects the "set" lines in a loop, the "sstart-hex" lines in another loop, and parses the "mark" lines in a third. It then asserts that there are three start requests, but never compares the first one with the model.

The test of the continuation starts is the weakest one. After cbx_end it collects the start requests, asserts that there are two, and compares the second one with the model. Nothing after cbx_end looks at the stored streams, the marks or the status in st. If the library started the continuation correctly but wrote the wrong bytes into it, this test would still pass.

The shared-memory test has a quieter hole. It compares hex(stored(4242)) with field(want, "set") without first asking whether the model printed a set. Suppose the model fails to start and prints nothing, and the save set is never stored. Then field returns an empty string, the hex of no bytes is an empty string too, and the two compare equal. The socket test has an assertion with a comment about exactly this case, but the guard was not carried over.

I could copy the missing checks into each test. That would make a second copy of the mark parsing and another copy of the argument list for the model, and the next test would again pick whichever parts its author remembered. The three copies of the argument list already show how this goes. I prefer to turn the model's output into one value and to keep the comparison in the fixture, where the daemons' logs and the store directory are at hand.

The first piece is fields, the plural of field: it returns the values of all lines with a given prefix, in order. It serves the model's "set" and "mark" lines as well as the daemon's "sstart-hex" and "mark" lines, so four hand-written loops with their substr offsets go away. The prefix gets its space inside the function, as in field, so "mark" cannot match a longer word.

The second piece is DirectModel with direct_model. It takes the save time, the cut-off and the file sizes, runs the oracle, and holds the streams, the marks, the size and the file count. I read the two numbers with atoi and not with stoi, because stoi throws on an empty string. With an oracle that prints nothing, I want the assertion about the missing save set to be what the reader sees, and not an exception from a conversion. A missing number becomes 0, which a real save with data does not match.

For the marks I compare sorted lists of pairs, save-set id and word. The present cut-off test counts log lines that start with "mark ssid … word …" for each expected mark and then compares totals. That prefix match would accept word 10 where word 1 is expected. Parsed numbers do not have that problem, and equal lists cover missing, extra and repeated marks in one check. I sort both sides because I do not want to rely on the order in which the model prints its marks relative to the daemon's log.

In the fixture I split the comparison in two. expect_sets asserts that there is at least one expected save set and compares each stored stream, counting ids from 4242. expect_media calls it and adds the start requests, the marks, the final send and the status. The shared-memory test uses just expect_sets. I have not established that marks on that road reach the log in the same form, so I do not claim it there. What that test gains is the guard against an empty model.

expect_media computes the id of the last save set as 4242 plus the number of sets minus one, which would give 4241 for an empty list. It therefore calls expect_sets under ASSERT_NO_FATAL_FAILURE and returns before that point when the list is empty. The first start request is compared for all three socket saves. It carries a zero record, the approved time and no id, and nothing in it depends on the cut-off, so the expectation from the socket test should hold for the cut-off saves as well.

As an example, take the socket test with files of 20000, 3 and 700000 bytes. Today the test passes these as strings next to "2048000000" and finds one set and one mark, word 3 on 4242. Afterwards direct_model gets CBX_DEFAULT_CUTOFF, which is the same 2048000000, and the same sizes, so the oracle receives identical arguments. want.marks should then hold the single pair (4242, 3), the final send is looked up under 4242 + 1 - 1 = 4242, and the size must not be negative because there is one set. The literal checks for word 3, for three files and for the flavour stay in the test, so the expected values do not rest on the model alone.

In the cut-off test the model gives three sets, so the final send is looked up under 4244, as it is today with a literal. The size must be negative there, since several save sets are reported in negated KB. I fold this into one comparison, st.size < 0 against more than one set, which also states the opposite for a single set. In the continuation-start test the same code expects two sets, a final send on 4243 and a negative size, none of which is checked there at present.

The two lines that look for the names "<1>/data" and "<2>/data" in the cut-off test stay. The comment above them speaks about the files each closed set held, although no check there uses that number, so I replace it with one that says what the two lines do look at. The precise contents of a continuation start remain the subject of the other test, which still compares starts[1] with the save time plus one and one file.

These are tests, so what matters is that the new expectations follow from behaviour that is already pinned down. The cut inside a file, the marks and the negated size are all compared with the model in the cut-off test today. The continuation-start test uses the same cut-off of 1024000 and the same road with other file sizes, so the model should hold for it equally. A difference there would be a real finding about either the library or the model.

@@ -120,6 +120,44 @@
   for (auto& l : ls)
     if (l.rfind(prefix + " ", 0) == 0) return l.substr(prefix.size() + 1);
   return "";
+}
+
+// The values after "<prefix> " of all the lines that start with it, in the order of the lines.
+std::vector<std::string> fields(const std::vector<std::string>& ls, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto& l : ls)
+    if (l.rfind(prefix + " ", 0) == 0) out.push_back(l.substr(prefix.size() + 1));
+  return out;
+}
+
+// A file mark: the id of its save set, then its word.
+using Mark = std::pair<uint32_t, uint32_t>;
+
+// What the model expects of a direct save whose first save set has the id 4242.
+struct DirectModel {
+  std::vector<std::string> sets;  // the streams in hex, in the order of their ids
+  std::vector<Mark> marks;        // sorted
+  int32_t size = 0;               // as cbx_end reports it
+  int32_t files = 0;
+};
+
+// A model that prints nothing gives no sets and zero counts, which expect_sets reports.
+DirectModel direct_model(int32_t when, uint32_t cutoff, const std::vector<size_t>& sizes) {
+  std::vector<std::string> args = {"direct", std::to_string(when), "1", std::to_string(cutoff), "4242"};
+  for (size_t s : sizes) args.push_back(std::to_string(s));
+  auto out = run_oracle(args);
+  DirectModel m;
+  m.sets = fields(out, "set");
+  for (auto& v : fields(out, "mark")) {
+    std::istringstream in(v);
+    Mark k{};
+    in >> k.first >> k.second;
+    m.marks.push_back(k);
+  }
+  std::sort(m.marks.begin(), m.marks.end());
+  m.size = atoi(field(out, "size").c_str());
+  m.files = atoi(field(out, "files").c_str());
+  return m;
 }
 
 // Unlike field, this adds no space to the prefix: "mark " counts the marks of every save set, and
@@ -249,6 +287,43 @@
   std::vector<std::string> cbxd_events() { return lines(base + "/cbxd/events.log"); }
   // Save set 4242 is read from store/4242.ss.
   Bytes stored(uint32_t ssid) { return read_file(base + "/store/" + std::to_string(ssid) + ".ss"); }
+
+  // Compares the stored streams with the model's. Without the first check a model that printed
+  // nothing would agree with a save set that was never stored.
+  void expect_sets(const DirectModel& want) {
+    ASSERT_FALSE(want.sets.empty()) << "the model gave no save set";
+    // The continuations get consecutive ids: 4242, 4243 and so on.
+    for (uint32_t i = 0; i < want.sets.size(); ++i) EXPECT_EQ(hex(stored(4242 + i)), want.sets[i]) << "save set " << i;
+  }
+
+  // Compares all that the media daemon received over the socket, and the final status, with the
+  // model. when is the approved save time.
+  void expect_media(const DirectModel& want, int32_t when, const ctxstatus& st) {
+    ASSERT_NO_FATAL_FAILURE(expect_sets(want));
+    auto ev = mmd_events();
+    auto starts = fields(ev, "sstart-hex");
+    ASSERT_EQ(starts.size(), want.sets.size());
+    // The first save set's start: a zero save-set record, the start time, no id.
+    auto first = run_oracle({"sstart", "0", "", "", "0", "0", "0", std::to_string(when), "4294967295"});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(starts[0], first[0]);
+    // The log writes a mark as "mark ssid <id> word <word>".
+    std::vector<Mark> marks;
+    for (auto& v : fields(ev, "mark")) {
+      std::istringstream in(v);
+      std::string label;
+      Mark k{};
+      in >> label >> k.first >> label >> k.second;
+      marks.push_back(k);
+    }
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, want.marks);
+    // The final send names the last save set.
+    EXPECT_EQ(count(ev, "send ssid " + std::to_string(4242 + want.sets.size() - 1) + " word1 0"), 1u);
+    EXPECT_EQ(st.size, want.size);
+    EXPECT_EQ(st.size < 0, want.sets.size() > 1) << "several save sets: the size in KB, negated";
+    EXPECT_EQ(st.nfiles, want.files);
+  }
 
   // Entries of the client's index that a new session sees.
   std::vector<std::string> index_names(const char* client) {
@@ -364,19 +439,12 @@
   ASSERT_EQ(e, nullptr) << e->text;
   EXPECT_EQ(st.status.status, 0);
 
-  // The third value is the cut-off, here far above the 720003 bytes of data, so the model expects
-  // a single save set.
-  auto want = run_oracle({"direct", std::to_string(when), "1", "2048000000", "4242", "20000", "3", "700000"});
-  // Without this check a model that printed nothing would agree with a save set that was never
-  // stored.
-  ASSERT_EQ(field(want, "set").empty(), false);
-  EXPECT_EQ(hex(stored(4242)), field(want, "set"));
-  EXPECT_EQ(st.size, std::stoi(field(want, "size")));
+  // The cut-off is far above the 720003 bytes of data, so the model expects a single save set.
+  DirectModel want = direct_model(when, CBX_DEFAULT_CUTOFF, g_sizes);
+  ASSERT_EQ(want.sets.size(), 1u);
+  expect_media(want, when, st);
   EXPECT_EQ(st.nfiles, 3);
   auto ev = mmd_events();
-  // The save set's start: a zero save-set record, the start time, no id.
-  EXPECT_EQ(field(ev, "sstart-hex"), run_oracle({"sstart", "0", "", "", "0", "0", "0", std::to_string(when),
-                                                 "4294967295"})[0]);
   EXPECT_EQ(count(ev, "sstart flavour 30013"), 1u);
   // One mark after the file that passed 524288 bytes, then the end.
   EXPECT_EQ(count(ev, "mark ssid 4242 word 3"), 1u);
@@ -415,9 +483,8 @@
   e = cbx_end(&st);
   ASSERT_EQ(e, nullptr) << e->text;
   EXPECT_EQ(st.status.status, 0);
-  // The same arguments as in the socket test, so both roads are held to the same bytes.
-  auto want = run_oracle({"direct", std::to_string(when), "1", "2048000000", "4242", "20000", "3", "700000"});
-  EXPECT_EQ(hex(stored(4242)), field(want, "set"));
+  // The same model as in the socket test, so both roads are held to the same bytes.
+  expect_sets(direct_model(when, CBX_DEFAULT_CUTOFF, g_sizes));
   auto ev = mmd_events();
   EXPECT_EQ(count(ev, "ichunk_setup ssid 4242"), 1u);
   // The match is anchored at the start of the line, so the "ichunk_setup ssid" event is not
@@ -464,46 +531,14 @@
   errinfo* e = cbx_end(&st);
   ASSERT_EQ(e, nullptr) << e->text;
 
-  std::vector<std::string> args = {"direct", std::to_string(when), "1", "1024000", "4242"};
-  for (size_t s : g_sizes) args.push_back(std::to_string(s));
-  auto want = run_oracle(args);
-  // field would return just the first "set" line; the model prints one per save set.
-  std::vector<std::string> sets;
-  for (auto& l : want)
-    if (l.rfind("set ", 0) == 0) sets.push_back(l.substr(4));
-  ASSERT_EQ(sets.size(), 3u);
-  // The continuations get consecutive ids: 4242, 4243, 4244.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hex(stored(4242 + i)), sets[i]) << "save set " << i;
-  EXPECT_EQ(st.size, std::stoi(field(want, "size")));
-  EXPECT_LT(st.size, 0) << "several save sets: the size in KB, negated";
-  EXPECT_EQ(st.nfiles, std::stoi(field(want, "files")));
-
+  DirectModel want = direct_model(when, 1024000, g_sizes);
+  ASSERT_EQ(want.sets.size(), 3u);
+  expect_media(want, when, st);
+
+  // The starts of the continuations name the client and the new save set, with start time 0.
   auto ev = mmd_events();
-  // The continuations: save time + 1 each, the client, the new name, the
-  // files of the closed set, start time 0.
-  std::vector<std::string> starts;
-  for (auto& l : ev)
-    if (l.rfind("sstart-hex ", 0) == 0) starts.push_back(l.substr(11));
-  ASSERT_EQ(starts.size(), 3u);
-  // The files each closed set held, from the model's marks and counts:
-  // recomputed here from the stored streams' continuation headers instead
-  // would restate the code; the model's rule is "files of the closed set".
   EXPECT_EQ(count(ev, "sstart flavour 30013 time 0 ssid 0 client alpha name <1>/data"), 1u);
   EXPECT_EQ(count(ev, "sstart flavour 30013 time 0 ssid 0 client alpha name <2>/data"), 1u);
-  // Every mark the model expects must occur once, and the totals must agree below, so neither a
-  // missing nor an extra mark passes.
-  size_t marks = 0;
-  for (auto& l : want) {
-    if (l.rfind("mark ", 0) != 0) continue;
-    std::istringstream in(l.substr(5));
-    uint32_t ssid = 0, word = 0;
-    in >> ssid >> word;
-    EXPECT_EQ(count(ev, "mark ssid " + std::to_string(ssid) + " word " + std::to_string(word)), 1u) << l;
-    ++marks;
-  }
-  EXPECT_EQ(count(ev, "mark "), marks);
-  // The final send names the last save set, 4242 + 2.
-  EXPECT_EQ(count(ev, "send ssid 4244 word1 0"), 1u);
 }
 
 TEST_F(Session, ContinuationStartsCarryTheClosedSetsFiles) {
@@ -518,10 +553,11 @@
   ASSERT_EQ(cbx_save(write_files), nullptr);
   ctxstatus st{};
   ASSERT_EQ(cbx_end(&st), nullptr);
+  DirectModel want = direct_model(when, 1024000, g_sizes);
+  ASSERT_EQ(want.sets.size(), 2u);
+  expect_media(want, when, st);
   // The first set closes inside file 0: one file; save time + 1.
-  std::vector<std::string> starts;
-  for (auto& l : mmd_events())
-    if (l.rfind("sstart-hex ", 0) == 0) starts.push_back(l.substr(11));
+  auto starts = fields(mmd_events(), "sstart-hex");
   ASSERT_EQ(starts.size(), 2u);
   // when holds the approved time by now, and the continuation's save time is counted from that.
   EXPECT_EQ(starts[1], run_oracle({"sstart", std::to_string(when + 1), "alpha", "<1>/data", "0", "1", "0", "0",
